A display buffer gets a new library display every time, even after earlier display buffers have been freed. The library cannot free displays, so they pile up, and the display list keeps naming buffers that no longer exist. When the buffer itself cannot be allocated, a display is still created for it, and a failed projection result is listed as id 0. I want displays left over from freed buffers to serve later display buffers, possibly under the same display id. I also want failed allocations to leave no list entry, and a failed display buffer to report 0 for both ids.

AllocDisplayBuffer asks the library for a buffer, asks it for a display, ties the two to the window and appends the pair to displays_. FreeBuf is the counterpart for the buffer, but it only works on buffers_. Nothing tells displays_ that the buffer has gone, so the pair stays there with a buffer id that no longer means anything, and the library's display still has that dead buffer selected.

The cause is an asymmetry in the library itself. It has calls that free buffers, results and models, but none that frees a display. A display can therefore be allocated and selected, and after that it exists until the process ends. A manager whose display buffers are freed and allocated again gains one library display per round, although only one of them is in use at any time.

Since a display cannot be given back, the sensible course is to use it again. selectWindow already takes the display, the buffer and the window together, so pointing an existing display at a new buffer in a new window needs nothing that the code does not do today. Erasing the pair from displays_ in FreeBuf would tidy the list, but it would lose the only record of a display that still exists, and the pile in the library would keep growing.

I keep the pair and set its buffer half to 0 when the buffer is freed. In this library 0 means no id, so a pair such as (display, 0) reads naturally as a display that shows nothing. It also leaves the length of displays_ unchanged on a free, which matters because that length is passed to allocDisplay as the display number. If pairs were erased, a later display could get a number that a living one already has.

Take a manager that allocates an 800 by 800 display buffer, frees it and allocates another, and suppose the library gives out buffer 10, display 11 and then buffer 12. Today the second allocation also creates display 13, and displays_ ends as (11, 10) and (13, 12), where 10 is dead. With the new code the free turns the first pair into (11, 0), the second allocation turns it into (11, 12), and no display 13 is requested. The caller's DispId is 11 both times.

Reading 0 as idle only works if no pair gets a 0 for another reason, and today one can. When AllocBuffer returns 0, AllocDisplayBuffer carries on: it allocates a display, calls clear on buffer 0, selects buffer 0 into the window and lists the pair. A width of 0 probably takes this path, since the library returns 0 for a size it does not support. The function then returns 0 while ids.DispId holds a real display with nothing behind it.

So the failure has to be settled before any display is involved. When the buffer id is 0, the new code sets both members of ids to 0 and returns 0, and displays_ keeps its contents. For a request of 0 by 800, DispId changes from a fresh display id to 0, while BufId and the return value are 0 as before. The check for a window of 0 comes earlier and still leaves ids alone.

A failed display is a different matter. The buffer is valid then, its pixels can be used, and today the caller gets it back. I keep that: the buffer is returned, DispId is 0, and the pair is not listed, because a display id of 0 must not be offered for reuse later. Freeing the buffer and failing the whole call would be stricter, but it would take away something that callers can use today.

AllocProjResult has the same flaw in a simpler form. AllocBuffer and AllocChild skip their list when the id is 0, whereas AllocProjResult appends whatever it gets. A failed result therefore sits in projResults_ as 0, and a later FreeProjResult on a variable holding 0 finds that entry and goes on to release it. I put the rule into one small function, ListId, and let the three allocating calls share it, so that they cannot drift apart again. What buffers and children return and list stays the same.

Searching by the second half of a pair is now needed in three places: the free path, the search for an idle display, and the search for the display that shows a given buffer. FindEntry holds that search, and FreeFrom uses it instead of its own lambda, with the same comparison. The one trap is that 0 has a meaning in the display list. HideBuffer therefore returns early for a buffer of 0, because otherwise it would match an idle display and deselect it once more for nothing.

In FreeBuf the display lets go of the buffer before FreeFrom runs, so there is no moment when a display has a freed buffer selected. This order is safe for an id that is unknown or was freed before: it matches no pair in displays_, so nothing is deselected, and FreeFrom treats it as it does now. Deselecting relies on selectWindow accepting a buffer and a window of 0. That fits the library's meaning of 0, but its body still has to be checked for it.

The clear stays ahead of selectWindow, so a window never gets a buffer that has not been blanked, and noClearDisplay_ still decides whether the blanking happens. The buffer is still allocated before the display. When several displays are idle, the first in the list is taken. They all belong to the same system and were created with the same descriptor and flag, so there is no reason to prefer another.

Reuse has one consequence for callers. Code that keeps a DispId after freeing its buffer may later hold the id of a display that shows something else. I expect no trouble, since the measuring code takes its ids from AllocDisplayBuffer and works on with the buffer, but any place that stores DispId for long deserves a look. Anyone who reads the display list must also expect a buffer of 0 in a pair.

Tests should pin the round trip first: allocate, free and allocate again, then expect one display entry, the same DispId and the new buffer id in it. Between the free and the second allocation the entry should hold 0. Two display buffers alive together must still get two displays, and freeing the first must leave the second pair alone. A request with an unsupported size should return 0, set both ids to 0 and leave the display list as it was. A failing projection result should leave its list empty, provided a number of entries can be found that the library refuses.

@@ -2,8 +2,10 @@
  * Puts a thin layer over the ImageLibrary singleton. The application is shared through a use
  * count, while a manager allocates one library system and creates its buffers, displays,
  * projection results and models on it. Ids from the allocating calls go into per-kind lists, and
- * the matching free calls look them up there before releasing them; models are not listed. The
- * image operations pass straight through to the library.
+ * the matching free calls look them up there before releasing them; models are not listed, and
+ * neither is an allocation that failed. The library has no call that frees a display, so a display
+ * outlives its buffer: FreeBuf takes the buffer off it, and a later display buffer gets the idle
+ * display instead of a new one. The image operations pass straight through to the library.
  */
 #include "screens/MilManage.h"
 
@@ -66,6 +68,59 @@
     }
 }
 
+using IdEntries = std::vector<std::pair<MIL_ID, MIL_ID>>;
+
+// Finds a buffer, child or result by its id. In the display list this is the display that shows
+// the buffer, and an id of 0 finds the first idle display.
+IdEntries::iterator FindEntry(IdEntries& entries, MIL_ID id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.second == id; });
+}
+
+// Lists the id of an allocation and passes it on. An id of 0 means the allocation failed; it is
+// not listed, and the caller has to check for it.
+MIL_ID ListId(TMilManage::IdList& list, MIL_ID id)
+{
+    if (id != 0)
+        list.entries.emplace_back(0, id);
+    return id;
+}
+
+// Shows the buffer in the window and returns the display used: an idle one if there is any, else
+// a new one. The result is 0, and nothing is listed, when no new display can be allocated.
+MIL_ID ShowBuffer(TMilManage::IdList& displays, MIL_ID system, MIL_ID buffer, quintptr window)
+{
+    auto& lib = ImageLibrary::instance();
+    MIL_ID display = 0;
+    const auto idle = FindEntry(displays.entries, 0);
+    if (idle != displays.entries.end()) {
+        display = idle->first;
+        idle->second = buffer;
+    } else {
+        // Entries are never erased, so the list size is a display number not yet in use.
+        display = lib.allocDisplay(
+            system, static_cast<int>(displays.entries.size()), QStringLiteral("M_DEFAULT"), 0x10000000);
+        if (display == 0)
+            return 0;
+        displays.entries.emplace_back(display, buffer);
+    }
+    lib.selectWindow(display, buffer, window);
+    return display;
+}
+
+// Takes the buffer off its display, if it has one, and leaves that display idle.
+void HideBuffer(TMilManage::IdList& displays, MIL_ID buffer)
+{
+    // 0 would match a display that is idle already.
+    if (buffer == 0)
+        return;
+    const auto shown = FindEntry(displays.entries, buffer);
+    if (shown == displays.entries.end())
+        return;
+    ImageLibrary::instance().selectWindow(shown->first, 0, 0);
+    shown->second = 0;
+}
+
 } // namespace
 
 TMilManage::TMilManage(const void*, uint8_t kind, const QString& name)
@@ -80,29 +135,25 @@
 
 MIL_ID TMilManage::AllocBuffer(int sizeX, int sizeY, int type, int attribute)
 {
-    const MIL_ID id = ImageLibrary::instance().allocBuffer(systemId_, sizeX, sizeY, type, attribute);
-    // An id of 0 means the allocation failed; it is not listed, and the caller has to check for
-    // it.
-    if (id != 0)
-        buffers_.entries.emplace_back(0, id);
-    return id;
+    return ListId(buffers_, ImageLibrary::instance().allocBuffer(systemId_, sizeX, sizeY, type, attribute));
 }
 
 MIL_ID TMilManage::AllocDisplayBuffer(quintptr window, int sizeX, int sizeY, TMilDispIds& ids)
 {
     if (window == 0)
         return 0;
-    auto& lib = ImageLibrary::instance();
-    // The buffer enters the buffer list through AllocBuffer and the display list below, so FreeBuf
-    // can find it.
+    // The buffer enters the buffer list through AllocBuffer and the display list through
+    // ShowBuffer, so FreeBuf can find it in both.
     const MIL_ID buffer = AllocBuffer(sizeX, sizeY, 8, 0x400034);
-    const MIL_ID display = lib.allocDisplay(
-        systemId_, static_cast<int>(displays_.entries.size()), QStringLiteral("M_DEFAULT"), 0x10000000);
+    if (buffer == 0) {
+        // There is nothing to show, so no display is taken for it.
+        ids = TMilDispIds();
+        return 0;
+    }
     if (!noClearDisplay_)
-        lib.clear(buffer, 0.0);
-    lib.selectWindow(display, buffer, window);
-    displays_.entries.emplace_back(display, buffer);
-    ids.DispId = display;
+        ImageLibrary::instance().clear(buffer, 0.0);
+    // Without a display (0) the buffer is not shown, but its pixels can still be used.
+    ids.DispId = ShowBuffer(displays_, systemId_, buffer, window);
     ids.BufId = buffer;
     return buffer;
 }
@@ -119,17 +170,12 @@
         w = 200;
         h = 200;
     }
-    const MIL_ID id = ImageLibrary::instance().allocChild(parent, x, y, w, h);
-    if (id != 0)
-        children_.entries.emplace_back(0, id);
-    return id;
+    return ListId(children_, ImageLibrary::instance().allocChild(parent, x, y, w, h));
 }
 
 MIL_ID TMilManage::AllocProjResult(int entries)
 {
-    const MIL_ID id = ImageLibrary::instance().allocProjectionResult(systemId_, entries, 0x4000);
-    projResults_.entries.emplace_back(0, id);
-    return id;
+    return ListId(projResults_, ImageLibrary::instance().allocProjectionResult(systemId_, entries, 0x4000));
 }
 
 // A listed id is released, removed and set to 0, so freeing the same variable again does nothing.
@@ -139,8 +185,7 @@
 {
     if (list.entries.empty())
         return;
-    const auto it
-        = std::find_if(list.entries.begin(), list.entries.end(), [&](const auto& e) { return e.second == id; });
+    const auto it = FindEntry(list.entries, id);
     if (it != list.entries.end()) {
         // Projection results need a different library call from buffers and children.
         if (result)
@@ -158,6 +203,8 @@
 
 void TMilManage::FreeBuf(MIL_ID& id)
 {
+    // The display lets go of the buffer first, so that it never has a freed one selected.
+    HideBuffer(displays_, id);
     FreeFrom(buffers_, id, "FrreBuf", false);
 }
 void TMilManage::FreeChild(MIL_ID& id)
